The keyboard tests for the wire and tooth dialogs follow the keyboard in one direction only. Tab is walked forward, and Shift+Tab is pressed just once, to re-enter the response curve editor on its last point. A control that Shift+Tab skips, or a curve point that will not go left or down, would pass unnoticed.

Please cover the way back: Shift+Tab over the wire dialog and the Tooth page, Shift+Tab through the curve points and out before the first, and Left and Down up to the limits of a drag, including the outer points at the sides of the square.

TabWalk records the object name of the focused control and then presses Qt::Key_Tab, as many times as the caller asks. The key is fixed, so each set of names it returns describes the forward order only. The checks on WireMaterialCB, WireSizeCB, OKBut and HelpBut in the wire dialog, and on ScrollBarRoot, Ankylosed and the same two buttons on the Tooth page, therefore say nothing about Shift+Tab.

The curve editor has the same one-sidedness. The existing test tabs past the last point, presses Qt::Key_Backtab once, and expects the editor to have the focus with PerioKeyIndex at 4. It stops there. Nothing checks that a further Shift+Tab goes to point 3 rather than straight out of the editor, or that the first point lets the focus out at the front. The dialog's header promises both: Tab and Shift+Tab pick the next or previous point and leave the editor past the ends.

The arrows are promised in all four directions, by 1 curve unit or by 10 with Shift, within the limits of a drag. Left and Down have their own limits, the previous point's x and the bottom of the square, and a sign error or a missing lower bound there is an easy mistake to make. That deserves checks of its own.

For the walks, I give TabWalk a second parameter that selects the direction and defaults to forward, so the calls that pass only a number of presses keep their meaning. A separate backward function would have to repeat the loop and its check for a missing focus widget. The single Shift+Tab press goes into a small static helper on the fixture, because the walk and the curve tests both need it, and it sends the same key and modifier that the existing test already sends.

The number of presses for the way back needs care. TabWalk records before it presses, so TabWalk(8) records the starting control and the seven after it, and leaves the focus on a ninth position that it does not record. Going back from there with 8 presses would stop recording one short of the starting control. With 9 presses the walk records that ninth position and then all eight earlier ones, so every name found on the way forward has to turn up again. By the same count the Tooth page, which takes 14 presses forward, needs 15 back.

I put both checks for a control inside the existing loop over names, so the two directions share one list. The failure message for the way back adds that Shift+Tab was used, because the bare control name would not tell which walk missed it. The backward walk leaves the focus in a different place from before, but that does not matter: on the Tooth page the test sets the focus to the scroll bar itself, and in the wire dialog the access letter should work from any control.

I do not add a backward walk over the Perio page. Tab stops at each of the five curve points there, so a walk of fixed length could end inside the editor, and the point selected afterwards would depend on that length. The existing test goes on to set the focus to the editor and expects the first point, so I prefer not to disturb what comes before it. Stepping through the points one at a time, with the index checked after each press, is also a stricter test than a set of object names.

That stepping continues where the existing test ends. PerioKeyIndex is 4 at that moment, and today the test finishes there. With the new checks, four more presses of Shift+Tab must give 3, 2, 1 and 0, with the editor still holding the focus. The next press must move the focus to another widget, and one Tab from that widget must come back to the editor on point 0. This mirrors what is already checked at the far end of the curve.

The arrows get a test of their own, because the existing one has by then pushed point 1 to the right and up, and starting from the default curve keeps the expected numbers easy to follow. The default points have x values of 10, 25, 50, 75 and 90, and point 1 is at (25, 75). One Down gives y = 74, and one Shift+Left gives x = 15. Five more Shift+Left presses would carry x far below zero without a limit, but the neighbour must hold it at 10. Ten Shift+Down presses must end at y = 0, which is reached on the eighth.

The order within that test matters. If point 0 were moved to the left side first, the limit for point 1 would become 0, and the check could no longer tell the neighbour's limit from the side of the square. So I move point 1 first, confirm that points 0 and 2 are where they were, and only then go back to point 0. It has no neighbour on its left and must reach x = 0. Four Tabs then select point 4, which must reach ResponceExtent, that is 100, from 90. The declaration of MoveResponcePoint supports these numbers, since it keeps a point inside the square and lets it share a neighbour's x.

In each case I press more often than is needed to reach the limit. A press that lands exactly on the limit would pass even without any clamping: point 0 goes from 10 to 0 with a single Shift+Left, and only a second press shows that it stays there. The same holds for point 4 at the right side.

The only other thing to bring up to date is the comment at the top of the file, which speaks of Tab alone and does not mention the limits. The checks that exist today all stay as strict as they are, and the dialogs themselves need no change, because everything expected here follows from what their headers already describe.

@@ -1,5 +1,6 @@
-// Both dialogs from the keyboard alone: Tab reaches every control, the access letters reach
-// the lists, and the response curve's points move with the arrow keys.
+// Both dialogs from the keyboard alone: Tab and Shift+Tab reach the controls, the access letters
+// reach the lists, and the response curve's points move with the arrow keys, up to the limits
+// of a drag.
 #include <gtest/gtest.h>
 #include <set>
 
@@ -18,14 +19,24 @@
 
 class DialogKeyboardTest : public test::DialogTest {
  protected:
-  // The object names of the controls that Tab visits, starting from the focus.
-  static std::set<QString> TabWalk(int presses) {
+  // Presses Shift+Tab on the control that has the focus.
+  static void ShiftTab() {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+  }
+
+  // The object names of the controls that Tab (Shift+Tab when backward) visits, starting from
+  // the focus.
+  static std::set<QString> TabWalk(int presses, bool backward = false) {
     std::set<QString> reached;
     for (int i = 0; i < presses; ++i) {
       QWidget* focus = QApplication::focusWidget();
       if (focus == nullptr) break;
       reached.insert(focus->objectName());
-      QTest::keyClick(focus, Qt::Key_Tab);
+      if (backward) {
+        ShiftTab();
+      } else {
+        QTest::keyClick(focus, Qt::Key_Tab);
+      }
     }
     return reached;
   }
@@ -43,8 +54,11 @@
   Exec(dialog, [&] {
     Activate(dialog);
     const std::set<QString> reached = TabWalk(8);
+    // One press more, so that the way back includes the control the first walk began at.
+    const std::set<QString> reached_back = TabWalk(9, /*backward=*/true);
     for (const char* name : {"WireMaterialCB", "WireSizeCB", "OKBut", "HelpBut"}) {
       EXPECT_TRUE(reached.contains(QLatin1String(name))) << name;
+      EXPECT_TRUE(reached_back.contains(QLatin1String(name))) << name << " by Shift+Tab";
     }
     auto* material = Find<QComboBox>(dialog, "WireMaterialCB");
     auto* size = Find<QComboBox>(dialog, "WireSizeCB");
@@ -70,8 +84,10 @@
   Exec(dialog, [&] {
     Activate(dialog);
     const std::set<QString> tooth_page = TabWalk(14);
+    const std::set<QString> tooth_page_back = TabWalk(15, /*backward=*/true);
     for (const char* name : {"ScrollBarRoot", "Ankylosed", "OKBut", "HelpBut"}) {
       EXPECT_TRUE(tooth_page.contains(QLatin1String(name))) << name;
+      EXPECT_TRUE(tooth_page_back.contains(QLatin1String(name))) << name << " by Shift+Tab";
     }
     auto* support = Find<QScrollBar>(dialog, "ScrollBarRoot");
     support->setFocus(Qt::TabFocusReason);
@@ -105,9 +121,58 @@
     // Past the last point Tab leaves the editor; Shift+Tab comes back on the last point.
     for (int i = 0; i < 4; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_NE(QApplication::focusWidget(), editor);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    ShiftTab();
     EXPECT_EQ(QApplication::focusWidget(), editor);
     EXPECT_EQ(dialog.PerioKeyIndex(), 4);
+    // Shift+Tab goes back point by point; before the first it leaves, and Tab returns to it.
+    for (int point = 3; point >= 0; --point) {
+      ShiftTab();
+      EXPECT_EQ(dialog.PerioKeyIndex(), point);
+    }
+    EXPECT_EQ(QApplication::focusWidget(), editor);
+    ShiftTab();
+    EXPECT_NE(QApplication::focusWidget(), editor);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), editor);
+    EXPECT_EQ(dialog.PerioKeyIndex(), 0);
+  });
+}
+
+TEST_F(DialogKeyboardTest, CurvePointsStopAtTheirNeighboursAndTheSidesOfTheSquare) {
+  TSetup scene;
+  test::AddCanineAndPremolarScene(scene);
+  TTooth& tooth = *scene.ToothList()[0];
+  TToothInfDlg dialog;
+  dialog.SetLibraryPath(FLibrary);
+  dialog.SetTooth(&tooth);
+  Exec(dialog, [&] {
+    Activate(dialog);
+    Find<QTabWidget>(dialog, "PageControl1")->setCurrentIndex(1);
+    QWidget* editor = Find<QWidget>(dialog, "PerioDisplay");
+    editor->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(editor, Qt::Key_Tab);
+    ASSERT_EQ(dialog.PerioKeyIndex(), 1);
+    const TResponceCurve start = tooth.Responce;
+    QTest::keyClick(editor, Qt::Key_Down);
+    QTest::keyClick(editor, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(tooth.Responce[1].y, start[1].y - 1);
+    EXPECT_EQ(tooth.Responce[1].x, start[1].x - 10);
+    // Not past the previous point in x, not below the square; the neighbours stay.
+    for (int i = 0; i < 5; ++i) QTest::keyClick(editor, Qt::Key_Left, Qt::ShiftModifier);
+    for (int i = 0; i < 10; ++i) QTest::keyClick(editor, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(tooth.Responce[1].x, start[0].x);
+    EXPECT_EQ(tooth.Responce[1].y, 0);
+    EXPECT_EQ(tooth.Responce[0], start[0]);
+    EXPECT_EQ(tooth.Responce[2], start[2]);
+    // The first and last points have a neighbour on one side only: the square stops them.
+    ShiftTab();
+    ASSERT_EQ(dialog.PerioKeyIndex(), 0);
+    for (int i = 0; i < 3; ++i) QTest::keyClick(editor, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(tooth.Responce[0].x, 0);
+    for (int i = 0; i < 4; ++i) QTest::keyClick(editor, Qt::Key_Tab);
+    ASSERT_EQ(dialog.PerioKeyIndex(), 4);
+    for (int i = 0; i < 3; ++i) QTest::keyClick(editor, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(tooth.Responce[4].x, ResponceExtent);
   });
 }
 
